The room tests check the messages about joining, leaving and master switches one type at a time. They do not check that what a member learns from those messages adds up to the room the node holds. A member could be left with a stale player, a wrong inactive flag or the wrong master while the individual counts still pass. We want the join, master switch and rejoin tests to compare members' accumulated knowledge with the node's room. We also want coverage of a master who drops out and returns, and of joining a room whose only player is inactive.

The tests treat each member's inbox as a bag of separate message types. After three joins, for example, the test takes the `PlayerEntered` messages from `a` and checks that there are two of them with actor numbers 2 and 3. Those checks are right, but they describe messages. What matters to a client is the state it holds after applying them: who is in the room, who is inactive, and who is master.

That state can be wrong while the individual checks pass. In the master switch test, after `b` times out, the present lines take only `MasterSwitched` from `c`, expect the value 3, and look at the node's `ActiveCount()`. Nothing there asks whether `c` was told that actor 2 has gone. If that `PlayerLeft` were missing, `c` would keep a player that no longer exists, and the test would still pass.

The inactive flag has a similar gap. `ActorInfo` carries `inactive`, and the `Joined` list is documented as holding every actor. The checks on `Joined` lists around the places I am touching look at sizes, nicknames and properties, but not at that flag. A player who joins while someone else's place is being held could therefore see that person as present, and these checks would not notice.

I want a small model of a client inside the test file. `RoomView` starts from a `Joined`, copies the actor list and the master number, and then applies `PlayerEntered`, `PlayerLeft` and `MasterSwitched` in the order they arrived. Other message types are ignored, because they change neither membership nor the master. The model is then compared with the `Room` that `FindRoom` returns, which the tests already use for inspection.

The other obvious way is to add more single-message checks, such as a `PlayerLeft` count after the timeout. That closes one gap at a time and depends on someone thinking of each message in advance. Comparing the whole state catches a missing message, a wrong field and a wrong order with the same check. The existing exact checks stay, because they also pin details the model does not, such as how many messages were sent.

The comparison covers the master number, the number of actors, and each actor's nickname, properties and inactive flag. It also requires the master to be a known, active actor. That is sound because every view that is compared belongs to an active member, and `Room` documents `master` as 0 only while no member is active. If both sides agreed on an inactive master, plain equality would miss it.

Two transitions deserve a check of their own while messages are applied. A `PlayerEntered` with `rejoined` set must concern an actor the member already knows, and one without it must concern a number it does not know. A `PlayerLeft` must name a known actor. Otherwise the final state could come out right by accident, for instance when a number is announced as new and simply overwrites the old entry.

The main trap is reading a message twice. The existing tests remove messages with `Take` after each step, so the model has to see the inbox first. I let it read `h.inbox` without changing it, and I place each comparison ahead of the `Take` calls for that step. Messages about a join must also be applied before `ClearInboxes` throws them away, which is why `b` is compared right after the joins in the master switch test.

Take the timeout of `b` with concrete values. The node's room holds only actor 3, with master 3. Suppose `c` receives `MasterSwitched` with 3 but no `PlayerLeft` for 2. The present lines see one switch to 3 and an active count of 1, and they pass. With the model, `c` still holds actors 2 and 3, so its size of 2 differs from the room's 1 and the test fails.

Now take a master with actor number 1 whose connection times out, followed by a new player `d` who receives number 4. The correct `Joined` lists actors 1, 2, 3 and 4, with actor 1 inactive and the master being 2. A list that showed actor 1 as active would have the same size and the same names. The new session test checks that flag directly, and the comparison checks it again against the node's own `active` field.

The session test takes whole inboxes with `TakeAll`, since no later check needs the messages, and that ensures each one is applied once. It holds one view per active member and compares all of them after every step. The steps are the joins, the master's timeout, a join while its place is held, its return from a new peer, a deliberate leave, a second timeout and the passing of the window.

When the old master returns, I do not assert which actor is master afterwards. `SwitchMasterIfNeeded` suggests that the role probably stays with the current holder, but I have no documented rule to rely on. The test requires only that every member names the same active master as the node. After the last window passes, actor 1 must still be there, because the comment on the node's timers says that an entry whose actor has changed since is skipped.

A room with only an inactive player needs a separate test, because the session always has someone active. There the master is 0 until the next joiner arrives by name. That joiner gets number 2, becomes master, and must see actor 1 marked inactive. The default rejoin window is ten seconds and the clock does not move in this test, so the held place cannot expire halfway through.

Failure output matters as well, since one helper now serves many call sites. Each comparison carries a short text saying whose view it is and at which step, and the checks on single actors add the actor number. The helper stays local to this file instead of going into the harness. It models only membership and the master, and it does not follow later changes of nickname or properties, which these tests do not make.

@@ -6,6 +6,67 @@
 namespace {
 
 using w::ErrorCode;
+
+// What one member knows of its room from its own messages alone: its Joined, then every join, leave
+// and master switch after it, applied in order as a client applies them. Later changes of nickname
+// and properties are not followed. Comparing it with the node's Room finds a message that is
+// missing, wrong or out of order, which a check of one message type can miss.
+class RoomView {
+ public:
+  explicit RoomView(const w::Joined& j) : master_(j.masterActorNumber) {
+    for (const w::ActorInfo& a : j.actors)
+      EXPECT_TRUE(actors_.emplace(a.actorNumber, a).second) << "actor " << a.actorNumber << " listed twice";
+  }
+
+  // Applies the messages, then expects the view to equal the room. The member must be active in it.
+  // The messages are only read, so a caller that passes an inbox must take or clear them before the
+  // next call, or they would be applied twice.
+  void ExpectAgrees(const std::vector<Received>& messages, const Room* room, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const Received& r : messages) Apply(r.message);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(master_, room->master);
+    // The member itself is active, so the room has a master, and that one must be active too.
+    auto master = actors_.find(master_);
+    ASSERT_TRUE(master != actors_.end()) << "unknown master " << master_;
+    EXPECT_FALSE(master->second.inactive);
+    EXPECT_EQ(actors_.size(), room->actors.size());
+    for (const auto& [number, actor] : room->actors) {
+      auto known = actors_.find(number);
+      if (known == actors_.end()) {
+        ADD_FAILURE() << "the member does not know actor " << number;
+        continue;
+      }
+      EXPECT_EQ(known->second.nickname, actor.nickname) << "actor " << number;
+      EXPECT_EQ(known->second.properties, actor.properties) << "actor " << number;
+      EXPECT_EQ(known->second.inactive, !actor.active) << "actor " << number;
+    }
+  }
+
+ private:
+  void Apply(const w::ServerMessage& message) {
+    if (auto* entered = std::get_if<w::PlayerEntered>(&message)) {
+      const int32_t number = entered->actor.actorNumber;
+      // A rejoiner is already known, since its place was kept; a new player never is.
+      EXPECT_EQ(actors_.count(number) == 1, entered->rejoined) << "actor " << number;
+      actors_.insert_or_assign(number, entered->actor);
+    } else if (auto* left = std::get_if<w::PlayerLeft>(&message)) {
+      auto it = actors_.find(left->actorNumber);
+      if (it == actors_.end()) {
+        ADD_FAILURE() << "unknown actor " << left->actorNumber << " left";
+      } else if (left->inactive) {
+        it->second.inactive = true;
+      } else {
+        actors_.erase(it);
+      }
+    } else if (auto* switched = std::get_if<w::MasterSwitched>(&message)) {
+      master_ = switched->masterActorNumber;
+    }
+  }
+
+  std::map<int32_t, w::ActorInfo> actors_;  // by actor number, as in Room
+  int32_t master_ = 0;
+};
 
 // Each Take here reads a reply straight after its Send with no wait or pump between them, so the
 // checks count on the node having answered by the time Send returns.
@@ -37,7 +98,7 @@
 TEST(VeskRooms, JoinersGetIncreasingActorNumbersAndEveryoneIsTold) {
   NodeHarness h;
   PeerId a = h.Connect("a"), b = h.Connect("b"), c = h.Connect("c");
-  h.Create(a, "R");
+  RoomView viewA(h.Create(a, "R"));
   w::Joined jb = h.JoinRandom(b, {{"pNr", net::Value(1)}});
   w::Joined jc = h.JoinRandom(c);
   EXPECT_EQ(jb.actorNumber, 2);
@@ -48,6 +109,12 @@
   ASSERT_EQ(jc.actors.size(), 3u);
   EXPECT_EQ(jc.actors[1].nickname, "b");
   EXPECT_EQ(jc.actors[1].properties.at("pNr"), net::Value(1));
+  // All three end up with the same room, however much of it came with their Joined. This reads the
+  // inboxes before the Takes below empty them.
+  RoomView viewB(jb), viewC(jc);
+  viewA.ExpectAgrees(h.inbox[a], h.node->FindRoom("R"), "a after the joins");
+  viewB.ExpectAgrees(h.inbox[b], h.node->FindRoom("R"), "b after the joins");
+  viewC.ExpectAgrees(h.inbox[c], h.node->FindRoom("R"), "c after the joins");
   // What a member hears depends on when it joined: a sees b and c enter, b sees only c.
   auto enteredA = h.Take<w::PlayerEntered>(a);
   ASSERT_EQ(enteredA.size(), 2u);
@@ -153,13 +220,18 @@
   NodeHarness h(cfg);
   PeerId a = h.Connect(), b = h.Connect(), c = h.Connect();
   h.Create(a, "R");
-  h.JoinRandom(b);
-  h.JoinRandom(c);
+  RoomView viewB(h.JoinRandom(b));
+  RoomView viewC(h.JoinRandom(c));
+  // b learns of c from a message after its Joined, so b's view must read it before the clear.
+  viewB.ExpectAgrees(h.inbox[b], h.node->FindRoom("R"), "b after the joins");
   // Drops the messages from the joins, so the counts below cover only what the leave causes.
   h.ClearInboxes();
 
   h.Send(a, w::LeaveRoom{false});
   EXPECT_EQ(h.Take<w::Left>(a).size(), 1u);
+  // Read here, because the loop takes the messages out.
+  viewB.ExpectAgrees(h.inbox[b], h.node->FindRoom("R"), "b after the master left");
+  viewC.ExpectAgrees(h.inbox[c], h.node->FindRoom("R"), "c after the master left");
   for (PeerId p : {b, c}) {
     auto left = h.Take<w::PlayerLeft>(p);
     ASSERT_EQ(left.size(), 1u);
@@ -174,6 +246,8 @@
 
   // The new master's connection times out (ENet reports data 0).
   h.Disconnect(b, 0);
+  // c must also have been told that b is gone, not only who is master now.
+  viewC.ExpectAgrees(h.inbox[c], h.node->FindRoom("R"), "c after b timed out");
   // The earlier switch to 2 was already taken from c's inbox in the loop, so exactly one new
   // message is left.
   auto sw = h.Take<w::MasterSwitched>(c);
@@ -193,15 +267,18 @@
   cfg.playerTtlMs = 2000;
   NodeHarness h(cfg);
   PeerId a = h.Connect("a"), b = h.Connect("b");
-  h.Create(a, "R");
+  RoomView viewA(h.Create(a, "R"));
   w::Joined jb = h.JoinRandom(b, {{"pNr", net::Value(1)}});
   h.Send(b, w::Instantiate{"Ship", {}, {}, {2001}, false, 0, {}});
   // AllBuffered keeps the call for later arrivals. With the Instantiate above it makes the two
   // buffered entries the rejoiner gets back.
   h.Send(b, w::Rpc{2001, "VeskRpcSyncVars", net::NetTarget::AllBuffered, {net::Value("b")}});
+  viewA.ExpectAgrees(h.inbox[a], h.node->FindRoom("R"), "a after b joined");
   h.ClearInboxes();
 
   h.Send(b, w::LeaveRoom{true});
+  // The node still lists b, and a must know it as inactive rather than gone.
+  viewA.ExpectAgrees(h.inbox[a], h.node->FindRoom("R"), "a while b is inactive");
   auto left = h.Take<w::PlayerLeft>(a);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(left[0].inactive);
@@ -228,6 +305,10 @@
   EXPECT_EQ(joined[0].bufferedCount, 2u);
   EXPECT_EQ(h.Take<w::Instantiated>(b2).size(), 1u);
   EXPECT_EQ(h.Take<w::RpcEvent>(b2).size(), 1u);
+  // Both sides of the rejoin agree with the node: the one who stayed and the one who came back.
+  viewA.ExpectAgrees(h.inbox[a], h.node->FindRoom("R"), "a after b rejoined");
+  RoomView viewB2(joined[0]);
+  viewB2.ExpectAgrees(h.inbox[b2], h.node->FindRoom("R"), "b after its rejoin");
   auto entered = h.Take<w::PlayerEntered>(a);
   ASSERT_EQ(entered.size(), 1u);
   EXPECT_TRUE(entered[0].rejoined);
@@ -309,6 +390,83 @@
   EXPECT_EQ(h.node->FindRoom("R")->actors.size(), 1u);
 }
 
+// One session with every kind of membership change, the master's timeout and return among them.
+// After each step the view of every active member must equal the node's room.
+TEST(VeskRooms, EveryActiveMembersViewMatchesTheNodeThroughASession) {
+  ServerConfig cfg;
+  cfg.playerTtlMs = 1000;
+  NodeHarness h(cfg);
+  std::map<PeerId, RoomView> views;  // the active members only
+  // TakeAll empties the inboxes, so each message is applied once.
+  auto agree = [&](const std::string& when) {
+    for (auto& [peer, view] : views)
+      view.ExpectAgrees(h.TakeAll(peer), h.node->FindRoom("R"), "peer " + std::to_string(peer) + " " + when);
+  };
+  PeerId a = h.Connect("a"), b = h.Connect("b"), c = h.Connect("c");
+  w::Joined ja = h.Create(a, "R");
+  views.emplace(a, ja);
+  views.emplace(b, h.JoinRandom(b, {{"pNr", net::Value(1)}}));
+  views.emplace(c, h.JoinRandom(c));
+  agree("after the joins");
+  const Room* room = h.node->FindRoom("R");
+  ASSERT_NE(room, nullptr);
+
+  // The master times out: its place is kept, but the role moves on at once.
+  h.Disconnect(a, 0);
+  views.erase(a);
+  agree("after the master timed out");
+  EXPECT_EQ(room->master, 2);
+
+  // Whoever joins now has to learn from its Joined that actor 1 is inactive.
+  PeerId d = h.Connect("d");
+  w::Joined jd = h.JoinRandom(d);
+  ASSERT_EQ(jd.actors.size(), 4u);
+  EXPECT_TRUE(jd.actors[0].inactive);
+  EXPECT_FALSE(jd.actors[3].inactive);
+  views.emplace(d, jd);
+  agree("after a join beside an inactive player");
+
+  PeerId a2 = h.Connect("a again");
+  h.Send(a2, w::RejoinRoom{"R", ja.actorNumber, ja.rejoinSecret, ""});
+  auto back = h.Take<w::Joined>(a2);
+  ASSERT_EQ(back.size(), 1u);
+  views.emplace(a2, back[0]);
+  agree("after the first master came back");
+
+  h.Send(b, w::LeaveRoom{false});
+  views.erase(b);
+  agree("after a leave for good");
+
+  h.Disconnect(c, 0);
+  views.erase(c);
+  agree("after a second timeout");
+  // Past c's window, and past the one a had before it came back, which must no longer count.
+  h.Advance(1100);
+  agree("after the window passed");
+  EXPECT_EQ(room->actors.size(), 2u);
+  EXPECT_EQ(room->ActiveCount(), 2);
+}
+
+// With nobody active the room has no master. The next joiner takes the role and still sees the
+// player whose place is kept.
+TEST(VeskRooms, JoiningARoomWithOnlyAnInactivePlayerMakesTheJoinerMaster) {
+  NodeHarness h;
+  PeerId a = h.Connect("a"), b = h.Connect("b");
+  h.Create(a, "R");
+  h.Send(a, w::LeaveRoom{true});
+  const Room* room = h.node->FindRoom("R");
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room->master, 0);
+  h.Send(b, w::JoinRoom{"R", {}, ""});
+  w::Joined j = h.Take<w::Joined>(b).at(0);
+  EXPECT_EQ(j.actorNumber, 2);
+  EXPECT_EQ(j.masterActorNumber, 2);
+  ASSERT_EQ(j.actors.size(), 2u);
+  EXPECT_TRUE(j.actors[0].inactive);
+  RoomView view(j);
+  view.ExpectAgrees(h.TakeAll(b), room, "b beside the inactive player");
+}
+
 TEST(VeskRooms, EmptyRoomLivesForItsTimeToLiveThenCloses) {
   ServerConfig cfg;
   cfg.emptyRoomTtlMs = 1000;
